The rank order goes wrong for a card whose id is above 127. Its value is negative, so the card lands behind every card with a lower id, even when it is an ace. It is also missed as an ace of the marked colour, and on a 5, 10 or King the server bits 16 to 19 are not cleared.

The group order already places such cards properly. Please support all card ids from 0 to 255 in the rank order, the ace marking and the clearing. Results for ids up to 127 must stay as they are.

A `CardValue` is a signed 32-bit integer with the card id in bits 24 to 31. An id above 127 therefore sets the sign bit, and the whole value is negative. `CardValueFromWire` assembles the value from four unchecked bytes, so it can produce such a card. The suit, the rank and the server's byte lie below the id and are intact in that value. Only the way they are read decides whether a hand routine copes with the card.

The two orders differ in exactly this respect. `SortByGroup` uses `card & 0xFFFFFF`, which drops the id, so its key is the same for any id. `SortByRank` uses `card % 65536`, and in C++ the remainder takes the sign of the dividend. For a negative card the key is therefore negative, apart from the case where the low 16 bits are all zero. Cards with ids up to 127 have keys of 0 or more, so in a highest-first order a card with a higher id goes behind them.

Take the heart ace with id 200, which is `0xC8000E04`, or -939520508 as a signed value. Its key in `SortByRank` should be `0x0E04`, which is 3588, but `card % 65536` gives -61948. Put it in a hand with the spade three of id 5, `0x05000308`, whose key is 776. The three comes first and the ace last, although the rank order is meant to run by rank times 256 plus the suit mask.

The same arithmetic affects the marking. `IsAceOfColour` computes `card % 4096`, which is -508 for that ace and equals none of `0xE01`, `0xE04`, `0xE02` and `0xE08`. With `colourMask` 4 the ace is not recognised, so `markedAceCount` is 0 for the two-card hand. With a masked read the low twelve bits are `0xE04`. The ace then has key 3588, stands in slot 0 and is counted, so `markedAceCount` is 1. If the ace was dealt first, `from` starts with 0, 1 instead of 1, 0.

`ClearServerBitsOfCountingRanks` has the third instance of the problem, through `CardRank`, which divides by 256 and then takes a remainder. For a King of spades with id 200 and server byte `0x13`, `0xC8130D08`, that gives -242 instead of 13. None of the three comparisons matches, and the card keeps its bits. Read by mask, the rank is 13 and the card becomes `0xC8100D08`. The clearing expression itself is already a mask, so it works on negative values and leaves the id alone.

These reads have to change together. The comment on the step that moves the aces says that, in rank order, the two aces of one colour lie at most one card apart. If I corrected only `IsAceOfColour`, a red ace of id 200 would be found at the far end of the hand while the other red ace stood near the front, and that assumption would fail. With the sort key corrected as well, the id no longer influences the position, so the assumption holds for these cards as it does for the others.

I considered converting the value to unsigned before each remainder, which would also work. The masks are the better fit, because `SortByGroup` already reads its key that way, and a mask shows directly which bits count. Changing `CardRank` itself is not an option here. It belongs to the shared card header, which says that the field reads are only meaningful for a value that passed `CheckCardValue`, and other rules probably rely on that contract. A local rank read for any card leaves it untouched.

Rejecting negative cards with `CheckCardValue` inside the sorts would be the other direction. I prefer not to do that, because it would make `SortByGroup` fail on hands that it orders correctly today. Ordering a hand also needs nothing from the id. Whether a card with such an id may be played is a separate question, and this work does not loosen any check that answers it. Whether callers reject these cards before sorting still has to be checked.

For ids from 0 to 127 nothing moves. The value is not negative, so `card % 65536` equals `card & 0xFFFF`, and `card % 4096` equals `card & 0xFFF`. The rank from `(value / 256) % 256` equals the low 16 bits divided by 256. I keep the ace test on exactly twelve bits instead of comparing a full rank and suit, so that odd values with low ids are accepted or refused as before. The group key keeps its mask and only gets a name beside the rank key.

One consequence is worth knowing. Once the clearing reaches a King, 10 or 5 with a high id, a later `SortByGroup` reads a smaller server byte for that card and may place it lower than it does now. This is the intended treatment, since cards with low ids already get it. It does mean that hands containing such cards can change in the group order too, although the group key itself is unchanged.

The boundary lies between ids 127 and 128, so that is what a test should pin down. The keys, the rank read and the ace test are pure functions of a value, so they can be `constexpr` and checked with `static_assert` next to their definitions. The heart ace under both ids must give equal keys, rank 14 and a match for the red masks but not for a black one. A run-time test could add the two-card hand and the King above, checking `from`, `markedAceCount` and the cleared value.

@@ -12,6 +12,42 @@
 };
 
 using Slots = std::array<Moving, MaxHandCards>;
+
+// What the hand orders read of a card, each as a mask over its bits. A mask reads the same for any
+// card id; a remainder does not, since an id above 127 makes the value negative and the remainder
+// with it.
+constexpr CardValue AceBits = 0x00000FFF;
+constexpr CardValue RankOrderBits = 0x0000FFFF;
+constexpr CardValue GroupOrderBits = 0x00FFFFFF;
+
+// Bits 16..19, the part of the server's byte that the counting ranks lose.
+constexpr CardValue CountingServerBits = 0x000F0000;
+
+// Rank × 256 + suit mask, never negative.
+constexpr int RankOrderKey(CardValue card) {
+    return card & RankOrderBits;
+}
+
+// The same with the server's byte above it.
+constexpr int GroupOrderKey(CardValue card) {
+    return card & GroupOrderBits;
+}
+
+// The rank as CardRank reads it, but for a card of any id.
+constexpr int RankOfAnyCard(CardValue card) {
+    return RankOrderKey(card) / 256;
+}
+
+// The heart ace on both sides of the sign change: the last id that keeps the value positive and the
+// first that does not.
+constexpr CardValue HeartAceId127 = 0x7F000E04;
+constexpr CardValue HeartAceId128 = CardValue(0x80000E04u);
+
+static_assert(HeartAceId127 > 0 && HeartAceId128 < 0);
+static_assert(RankOrderKey(HeartAceId128) == RankOrderKey(HeartAceId127));
+static_assert(GroupOrderKey(HeartAceId128) == GroupOrderKey(HeartAceId127));
+static_assert(RankOfAnyCard(HeartAceId127) == RankAce);
+static_assert(RankOfAnyCard(HeartAceId128) == RankAce);
 
 Slots Tag(std::span<const CardValue> cards) {
     CheckHandSize(cards.size());
@@ -41,9 +77,10 @@
     }
 }
 
-// The two aces of the marked colour, by their low twelve bits: rank 14 and the suit.
-bool IsAceOfColour(CardValue card, int colourMask) {
-    const int low = card % 4096;
+// The two aces of the marked colour, by their low twelve bits: rank 14 and the suit. The card id
+// plays no part.
+constexpr bool IsAceOfColour(CardValue card, int colourMask) {
+    const int low = card & AceBits;
     switch (colourMask) {
         case SuitDiamonds:
         case SuitHearts:
@@ -55,6 +92,11 @@
             return false;
     }
 }
+
+static_assert(IsAceOfColour(HeartAceId127, SuitHearts));
+static_assert(IsAceOfColour(HeartAceId128, SuitHearts));
+static_assert(IsAceOfColour(HeartAceId128, SuitDiamonds));
+static_assert(!IsAceOfColour(HeartAceId128, SuitSpades));
 
 // Moves the aces found (in slots a < b) to slots 0 and 1. In a hand in rank order the two aces of
 // one colour lie at most one card apart; that card takes the second ace's slot.
@@ -84,21 +126,21 @@
 
 SlotMoves SortByRank(std::span<CardValue> cards, int colourMask) {
     Slots slots = Tag(cards);
-    ExchangeSort(slots, cards.size(), [](CardValue card) { return card % 65536; });
+    ExchangeSort(slots, cards.size(), RankOrderKey);
     const std::int16_t marked = MoveMarkedAcesToFront(slots, cards.size(), colourMask);
     return Store(slots, cards, marked);
 }
 
 SlotMoves SortByGroup(std::span<CardValue> cards) {
     Slots slots = Tag(cards);
-    ExchangeSort(slots, cards.size(), [](CardValue card) { return card & 0xFFFFFF; });
+    ExchangeSort(slots, cards.size(), GroupOrderKey);
     return Store(slots, cards, 0);
 }
 
 void ClearServerBitsOfCountingRanks(std::span<CardValue> cards) {
     for (CardValue& card : cards) {
-        const int rank = CardRank(card);
-        if (rank == RankKing || rank == 10 || rank == 5) card &= ~0x000F0000;
+        const int rank = RankOfAnyCard(card);
+        if (rank == RankKing || rank == 10 || rank == 5) card &= ~CountingServerBits;
     }
 }
 
